The page steps of the tour repeat numbers that have to agree. The typed region, 1024 by 768 at (480, 400), is written out in the step that types it and again, as text and as a QSize, in the step that applies it. The exposure time 10000 is repeated in the same way between the step that sets it back and the user set step. Changing one copy and missing another makes a step fail for no real reason. State these shared values once and remove the repeated device checks for exposure, size and offset. What the tour does, checks and reports must stay the same.

The tour's steps depend on each other's values, but the code expresses that only through matching literals. moveRegion types 1024, 768, 480 and 400 into the four Draw rows. applyRegion then expects the same four numbers on the device as strings, and it expects the first two once more as QSize(1024, 768) for the frame. That makes ten literals for four facts, spread over two functions.

The exposure time has the same problem. setExposureBack enters 10000 and checks it on the device, and useUserSets relies on that value being there when it saves UserSet1. After loading the set, it compares the device with the string "10000" and the spin box with the number 10000. Only a comment connects the two functions, so nothing but a reader's attention keeps the copies equal.

The cause is partly the form in which the values are needed. TourPage::enter takes a QString, TourStage::becomes takes two const char pointers, and the comparisons with the field and the frame need a number or a QSize. A literal fits only one of these forms, so each use spells the value again. A shared value therefore has to be stored as a number and converted at the point of use.

I put two constants next to the existing labels: UsualExposure as an int, and TypedRegion as a QRect built from 480, 400, 1024 and 768. A QRect suits the region better than four integers, because size() yields exactly what the frame is compared with and topLeft() yields the offset. Since it is built from a position, a width and a height, width() returns 1024 and height() returns 768, without the off-by-one that right() and bottom() would bring.

Two small helpers do the conversions. enterNumber passes QString::number to the page, and deviceHas passes QByteArray::number(value).constData() to becomes. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. becomes is declared as waiting for the value and returning a bool, so it probably does not keep the pointer afterwards; its definition is worth a quick look to confirm that.

On top of these I add setExposureTo, deviceHasSize and deviceHasOffset. setExposureTo covers the pair of typing the exposure time and waiting for it on the device, which setExposure does with 2500 and useUserSets does with 1234. The other two cover the checks that applyRegion and restoreSize both write out feature by feature.

One helper that takes a whole QRect looks tempting, but the two callers check in different orders. applyRegion asks for Width and Height before the offsets, while restoreSize asks for OffsetX and OffsetY first. Because && stops at the first failure, a single fixed order would change which feature is examined first in one of the steps, and with it probably the reason that the tour reports. Separate helpers for size and offset let each step keep its own order.

setExposureBack cannot use setExposureTo. It stops the acquisition between typing the number and checking the device, and it does so even when choosing Off or typing has failed. Folding both halves into one call would move the check before the stop, or would need the stop to be passed in somehow. So this step uses enterNumber and deviceHas separately, and its comment says why.

For the region, the calls receive the same values as before. With TypedRegion, enterNumber for Draw-Width calls enter with the text "1024", exactly what say("1024") gives today. deviceHasSize then calls becomes with "Width" and "1024", followed by "Height" and "768", and deviceHasOffset continues with "480" and "400". The difference shows when the region is altered. If somebody types 800 instead of 1024 today and forgets applyRegion, that step still waits for "1024" and fails; with the constant, a width of 800 reaches the row, the device check and the frame comparison together.

The exposure works out the same way. In useUserSets, setExposureTo with 1234 enters "1234" and waits for "1234" under ExposureTime, after which the loaded set must bring back "10000" on the device. The last comparison is between the double from QDoubleSpinBox and the int 10000, which is converted exactly, so the result is the same as with the literal. The zeros in restoreSize become the text "0", as they are now.

I leave some numbers as literals on purpose. The 2500 in setExposure and the 1234 in useUserSets each appear once when setExposureTo is used, and the comment above 2500 already explains why it lies below 3000. The full size of 2448 by 2048 and the zero offsets are needed only in restoreSize, where a name would add indirection without removing a copy. Two comments that quote 10000 and the one that quotes the region's numbers now refer to the shared values instead, because otherwise they would be further copies to keep in step.

No other file has to change, since the constants and helpers have internal linkage, and TourSteps.cpp still obtains its steps from tourPageSteps(). The existing steps are the right test: page-exposure, page-exposure-back, region-typed, region-applied, region-restored and user-set should pass with the same values as before. In review I would look most closely at the order of the device checks and at the stop in setExposureBack, because a slip in either could pass unnoticed as long as every step succeeds.

@@ -25,6 +25,38 @@
 const QString DrawRegion = QStringLiteral("DrawRoi");
 const QString TriggerSwitch = QStringLiteral("Software Trigger Auto Enable");
 
+/// In microseconds. setExposureBack leaves it; useUserSets saves it in the user set and expects it back.
+constexpr int UsualExposure = 10000;
+/// moveRegion types it; applyRegion expects it on the device, and its size in the images.
+constexpr QRect TypedRegion(480, 400, 1024, 768);
+
+bool enterNumber(TourStage &stage, const QString &label, int number)
+{
+    return stage.page().enter(label, QString::number(number));
+}
+
+/// Waits until the feature has that value on the device.
+bool deviceHas(TourStage &stage, const char *feature, int value)
+{
+    return stage.becomes(feature, QByteArray::number(value).constData());
+}
+
+/// Types the exposure time into its row and waits until the device has it.
+bool setExposureTo(TourStage &stage, int microseconds)
+{
+    return enterNumber(stage, ExposureTime, microseconds) && deviceHas(stage, "ExposureTime", microseconds);
+}
+
+bool deviceHasSize(TourStage &stage, const QSize &size)
+{
+    return deviceHas(stage, "Width", size.width()) && deviceHas(stage, "Height", size.height());
+}
+
+bool deviceHasOffset(TourStage &stage, const QPoint &offset)
+{
+    return deviceHas(stage, "OffsetX", offset.x()) && deviceHas(stage, "OffsetY", offset.y());
+}
+
 bool opens(TourStage &stage, int page)
 {
     return stage.expect(stage.page().open(page), say("the page does not open"));
@@ -46,7 +78,7 @@
 {
     // 2500 lies below the 3000 that exposeAutomatically waits for, so that step can see the camera
     // correct it.
-    return stage.page().enter(ExposureTime, say("2500")) && stage.becomes("ExposureTime", "2500");
+    return setExposureTo(stage, 2500);
 }
 
 /// The darkness that the short exposure left is what the camera corrects.
@@ -65,11 +97,11 @@
 
 bool setExposureBack(TourStage &stage)
 {
-    // The acquisition is stopped even when Off or 10000 failed; only then is 10000 checked on the
-    // device.
-    const bool back = stage.page().choose(ExposureAuto, say("Off")) && stage.page().enter(ExposureTime, say("10000"));
+    // The acquisition is stopped even when Off or the exposure time failed; only then is the device
+    // checked, which is why setExposureTo does not fit here.
+    const bool back = stage.page().choose(ExposureAuto, say("Off")) && enterNumber(stage, ExposureTime, UsualExposure);
     stage.order(Command::StopAcquisition);
-    return back && stage.becomes("ExposureTime", "10000");
+    return back && deviceHas(stage, "ExposureTime", UsualExposure);
 }
 
 bool refuseFrameRate(TourStage &stage)
@@ -163,38 +195,41 @@
     TourHand::key(&image, Qt::Key_Down, Qt::ShiftModifier);
     const bool moved = stage.page().control<QSpinBox>(say("Draw-OffsetX"))->value() > 0;
     return stage.expect(moved, say("the arrow keys do not move the region"))
-        && stage.page().enter(say("Draw-Width"), say("1024")) && stage.page().enter(say("Draw-Height"), say("768"))
-        && stage.page().enter(say("Draw-OffsetX"), say("480")) && stage.page().enter(say("Draw-OffsetY"), say("400"));
+        && enterNumber(stage, say("Draw-Width"), TypedRegion.width())
+        && enterNumber(stage, say("Draw-Height"), TypedRegion.height())
+        && enterNumber(stage, say("Draw-OffsetX"), TypedRegion.x())
+        && enterNumber(stage, say("Draw-OffsetY"), TypedRegion.y());
 }
 
 bool applyRegion(TourStage &stage)
 {
     if (!stage.page().press(say("ROIEffective")))
         return false;
-    // After ROIEffective the device must report 1024 by 768 at (480, 400), acquire, and show
-    // frames of that size.
-    return stage.becomes("Width", "1024") && stage.becomes("Height", "768") && stage.becomes("OffsetX", "480")
-        && stage.becomes("OffsetY", "400") && stage.acquires()
-        && stage.expect(stage.window().image().frame().size() == QSize(1024, 768), say("the image has another size"));
+    // After ROIEffective the device must report the typed region, acquire, and show frames of its
+    // size.
+    return deviceHasSize(stage, TypedRegion.size()) && deviceHasOffset(stage, TypedRegion.topLeft())
+        && stage.acquires()
+        && stage.expect(stage.window().image().frame().size() == TypedRegion.size(),
+                        say("the image has another size"));
 }
 
 bool restoreSize(TourStage &stage)
 {
     // The acquisition is stopped first; restoring must bring offsets 0 and the full 2448 by 2048.
     stage.order(Command::StopAcquisition);
-    return stage.page().press(say("Restore Image Size")) && stage.becomes("OffsetX", "0")
-        && stage.becomes("OffsetY", "0") && stage.becomes("Width", "2448") && stage.becomes("Height", "2048");
+    return stage.page().press(say("Restore Image Size")) && deviceHasOffset(stage, QPoint(0, 0))
+        && deviceHasSize(stage, QSize(2448, 2048));
 }
 
 bool useUserSets(TourStage &stage)
 {
-    // UserSet1 is saved with the 10000 left by setExposureBack; after 1234 is set, loading the set
-    // must bring 10000 back both on the device and in the common page's field.
+    // UserSet1 is saved with the UsualExposure left by setExposureBack; after 1234 is set, loading
+    // the set must bring it back both on the device and in the common page's field.
     return stage.page().choose(say("UserSetSelector"), say("UserSet1")) && stage.page().press(say("UserSetSave"))
-        && opens(stage, CommonPage) && stage.page().enter(ExposureTime, say("1234"))
-        && stage.becomes("ExposureTime", "1234") && opens(stage, AdvancedPage) && stage.page().press(say("UserSetLoad"))
-        && stage.becomes("ExposureTime", "10000") && opens(stage, CommonPage)
-        && stage.expect(stage.page().control<QDoubleSpinBox>(ExposureTime)->value() == 10000,
+        && opens(stage, CommonPage) && setExposureTo(stage, 1234) && opens(stage, AdvancedPage)
+        && stage.page().press(say("UserSetLoad")) && deviceHas(stage, "ExposureTime", UsualExposure)
+        && opens(stage, CommonPage)
+        && stage.expect(stage.page().control<QDoubleSpinBox>(ExposureTime)->value() == UsualExposure,
                         say("the row does not show the loaded value"));
 }
 
